In the main window saving tests, a check that fails while a save is held at its gate returns before the gate is opened. The save then stays blocked, the next wait for the thread pool never ends, and later photos with the same file name are held too. The print test has a similar flaw: a failed check leaves its modal dialog answerer installed, with references to locals that are gone. One failure should stay one failure: held saves must finish and the answerer must be removed however the test ends. A case should cover held saves that are never released explicitly.

The tests that hold a save do so by calling `close()` on a `FakeGate` from `m_hub->fileGate(...)` and calling `open()` further down. Between the two calls stand several checks. A failing `QVERIFY`, `QVERIFY2` or `QTRY_COMPARE` returns from the test function at once, so the `open()` below it never runs. The gate then stays closed, and nothing in these places opens it later.

The consequence is worse than one red test. `FakeGate::pass()` waits without a timeout while the gate is closed, so the thread running that save is stuck for good. `settleWork()` calls `waitForDone(-1)` on the global pool, and `closeWindow()` calls `settleWork()`. Assuming the saves run on that pool, which is probably so, the next test that closes its window hangs instead of reporting anything.

There is a second effect, because the hub keeps its file gates in a map keyed by file name. `makePhotos()` always names the photos `0.jpg`, `1.jpg` and so on, so a gate left closed for `1.jpg` also holds the `1.jpg` of any later test that uses the same hub. A later test could therefore fail for a reason that has nothing to do with what it checks.

The print test has the same shape with a different resource. It installs a runner through `ModalSeam::setRunner` with a lambda that captures by reference, and that lambda writes to `boxes` and reads `pdf`. The runner is removed only by a call near the end of the function. If a check fails before that call, the runner stays installed and refers to destroyed locals, so the next modal dialog would run it with undefined behaviour.

Both problems come from releasing at the bottom of a function that can return in the middle, so I tie the release to scope. A small class, `HeldSaves`, closes the gates for a list of file names in its constructor and opens whatever is still closed in its destructor. For the runner, a one-member struct, `ModalRunnerReset`, calls `ModalSeam::setRunner({})` when it is destroyed. `BoxRecorder` in the shared test support already removes its runner this way, so the pattern is familiar here.

I considered opening all gates in `init()` or in a `cleanup()` slot. That is too late for the window, because the window is a local `unique_ptr` and is destroyed before either slot runs, while its save would still be blocked. It would also need a list of names kept apart from the tests that use them. For the runner, a slot would leave a gap in which the captured locals are already gone but the runner is still installed.

The destructor does more than open the gates. A save that has just been released still has to write its file and report back, and the window should be alive for that. Each `HeldSaves` is declared after `window`, so it is destroyed first, and it calls `settleWork()` before returning. The temporary folder is declared before the window, so it still exists while the saves write. When every gate has been opened explicitly, the destructor does nothing, and a passing test does not pay for extra waiting.

One guard per gate would be simpler, but it breaks in `overlappingRunsCountDownToEmpty`, which holds six files. The first guard to be destroyed would open its own gate and then wait for the pool while the other gates are still closed, and that wait would never end. One object that owns all the names opens every remaining gate first and waits afterwards. It offers `open()` for everything and `open(fileName)` for a single file, so the existing `last.open()` and `first.open()` calls keep their form and meaning.

As an example, suppose the label comparison in that test fails at `i == 2`, where it expects `Saving: 3`. Today the gates of `0.jpg`, `1.jpg` and `2.jpg` are open, and those of `3.jpg`, `4.jpg` and `5.jpg` stay closed with their saves waiting behind them. With the guard, `m_held` contains exactly those three names at that point. The destructor opens them, lets the work run out, and the run continues with a single failure.

A second example is the check with the message "closed but not yet saved". If the marker exists too early, the function returns today with `1.jpg` still closed. With `HeldSaves last(*m_hub, {QStringLiteral("1.jpg")})` the same return opens that gate and waits for the save before the window goes. When the check passes, `last.open()` empties `m_held`, and the rest of the test proceeds as it does now.

In the print test the reset object is declared directly after `boxes`, so it is destroyed before `boxes` and before `pdf`, and the runner never outlives what it captures. The explicit `ModalSeam::setRunner({})` near the end becomes redundant and goes. The runner therefore stays installed during `closeWindow(window)`, which I accept because its captures are still alive there and a stray dialog would be answered rather than block. The `failOn(FakeOp::Process, 0)` call next to it stays.

No existing check is dropped or loosened. The release itself deserves a test, since otherwise it only runs when something else is already broken. The new case opens a job with one photo, holds `0.jpg` in an inner scope, clicks Close and Save, waits until the save has arrived and verifies that the marker is absent. It leaves the scope without calling `open()` and then expects the marker to appear and the progress label to become empty. If the destructor left the gate closed, the marker would not appear.

@@ -22,6 +22,51 @@
 
 #include <algorithm>
 #include <memory>
+
+// Holds the saves to files of these names at their gates until open() lets them
+// go. Declared after the window: when a failed check ends the test early, the
+// saves still held are let go and run out while the window is there. Left at a
+// closed gate they would block every later wait for the pool, and the gate
+// would hold the next test's photo of that name too.
+class HeldSaves
+{
+  public:
+    HeldSaves(FakePlatformHub &hub, const QStringList &fileNames)
+    {
+        for (const QString &fileName : fileNames) {
+            FakeGate *gate = &hub.fileGate(fileName);
+            gate->close();
+            m_held.insert(fileName, gate);
+        }
+    }
+    ~HeldSaves()
+    {
+        if (m_held.isEmpty())
+            return;
+        open(); // all of them before the wait, or it would never end
+        settleWork();
+    }
+    void open()
+    {
+        for (FakeGate *gate : m_held)
+            gate->open();
+        m_held.clear();
+    }
+    void open(const QString &fileName)
+    {
+        if (FakeGate *gate = m_held.take(fileName))
+            gate->open();
+    }
+
+  private:
+    Q_DISABLE_COPY(HeldSaves)
+    QHash<QString, FakeGate *> m_held; // the gates still closed
+};
+
+// Removes the test's modal runner before the locals it refers to go.
+struct ModalRunnerReset {
+    ~ModalRunnerReset() { ModalSeam::setRunner({}); }
+};
 
 class TestMainWindowSaving : public QObject
 {
@@ -153,8 +198,7 @@
         waitForPage(window.get());
         QVERIFY(!QFile::exists(marker));
 
-        FakeGate &last = m_hub->fileGate(QStringLiteral("1.jpg"));
-        last.close();
+        HeldSaves last(*m_hub, {QStringLiteral("1.jpg")});
         window->form()->closeAndSaveButton->click();
         QVERIFY(window->openFileManager()->files().isEmpty());
         QTRY_COMPARE(m_hub->count(FakeOp::ProcessFile), before + 2);
@@ -175,8 +219,7 @@
         waitForPage(window.get());
         const QString marker = folder.filePath("done.marker");
         const int before = m_hub->count(FakeOp::ProcessFile);
-        FakeGate &first = m_hub->fileGate(QStringLiteral("0.jpg"));
-        first.close();
+        HeldSaves first(*m_hub, {QStringLiteral("0.jpg")});
         window->form()->closeAndSaveButton->click();
         QTRY_COMPARE(m_hub->count(FakeOp::ProcessFile), before + 1);
         waitForPage(window.get());
@@ -186,6 +229,26 @@
         QTest::qWait(300);
         QVERIFY2(!QFile::exists(marker), "the first photo is not saved yet");
         first.open();
+        QTRY_VERIFY(QFileInfo(marker).isFile());
+        QTRY_COMPARE(window->form()->progressLabel->text(), QString());
+        closeWindow(window);
+    }
+
+    // A save still held when its holder goes, as after a failed check, is let
+    // go and ends as any other.
+    void aSaveHeldToTheEndIsLetGo()
+    {
+        QTemporaryDir folder;
+        auto window = openJob(folder, 1);
+        waitForPage(window.get());
+        const QString marker = folder.filePath("done.marker");
+        const int before = m_hub->count(FakeOp::ProcessFile);
+        {
+            HeldSaves held(*m_hub, {QStringLiteral("0.jpg")});
+            window->form()->closeAndSaveButton->click();
+            QTRY_COMPARE(m_hub->count(FakeOp::ProcessFile), before + 1);
+            QVERIFY2(!QFile::exists(marker), "the photo is not saved yet");
+        }
         QTRY_VERIFY(QFileInfo(marker).isFile());
         QTRY_COMPARE(window->form()->progressLabel->text(), QString());
         closeWindow(window);
@@ -259,11 +322,10 @@
         auto window = openJob(folder, 6);
         emit window->pageSizeChanged(3);
         waitForPage(window.get());
-        QList<FakeGate *> gates;
-        for (int i = 0; i < 6; ++i) {
-            gates << &m_hub->fileGate(QStringLiteral("%1.jpg").arg(i));
-            gates.last()->close();
-        }
+        QStringList names;
+        for (int i = 0; i < 6; ++i)
+            names << QStringLiteral("%1.jpg").arg(i);
+        HeldSaves saves(*m_hub, names);
         QLabel *label = window->form()->progressLabel;
         window->form()->closeAndSaveButton->click();
         QTRY_COMPARE(label->text(), QStringLiteral("Saving: 3"));
@@ -271,7 +333,7 @@
         window->form()->closeAndSaveButton->click();
         QTRY_COMPARE(label->text(), QStringLiteral("Saving: 6"));
         for (int i = 0; i < 6; ++i) {
-            gates.at(i)->open();
+            saves.open(names.at(i));
             QTRY_COMPARE(label->text(), i == 5 ? QString() : QStringLiteral("Saving: %1").arg(5 - i));
         }
         closeWindow(window);
@@ -310,6 +372,7 @@
         settleWork();
         const QString pdf = folder.filePath("page.pdf");
         QStringList boxes;
+        ModalRunnerReset runnerReset;
         ModalSeam::setRunner([&](QDialog *dialog) {
             if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -338,7 +401,6 @@
         }
         // Rendered from the file, on a platform of its own.
         QCOMPARE(m_hub->count(FakeOp::Open), opened + 1);
-        ModalSeam::setRunner({});
         m_hub->failOn(FakeOp::Process, 0);
         closeWindow(window);
     }
